Install and uninstall error codes cannot be compared with the portable std::errc conditions, so code that wants to recognise a full disk has to know our own enumerators. An install that runs out of space should match std::errc::no_space_on_device, an uninstall's missing file std::errc::no_such_file_or_directory, and a denied privilege of either kind std::errc::permission_denied. Codes, names and messages must stay as they are.

userFacingInstallErrorCategory() and userFacingUninstallErrorCategory() each return a static object of the class that the header declares. Those classes override only name() and message(), so they inherit default_error_condition() from std::error_category. The inherited version pairs the value with the category itself, and such a pair never equals a condition of the generic category, which is where std::errc lives. Generic code that handles a std::error_code therefore cannot ask whether the disk was full without knowing InstallError.

The standard hook for this is default_error_condition(), because comparing an error_code with a std::errc goes through it. Declaring the override on the public classes would mean changing the header, and no caller needs that declaration. I derive one final class from each public class inside the anonymous namespace, and I let the two static objects have those types. The functions still return a const std::error_category&, and each function still has a single object, so comparing categories by address works as before. name() and message() are inherited untouched.

I map only the enumerators whose meaning is precise. Install_DiskFull becomes no_space_on_device, Uninstall_FileMissing becomes no_such_file_or_directory, and the two PrivelegeDenied values become permission_denied. The disk access, download and execute errors each cover several causes, so a portable condition would claim too much. I also leave the declined administrator prompt out on purpose. operation_canceled looks tempting, but other code probably uses that condition for a job that was called off, whereas here a declined prompt is a failure that the user should be told about. Every value without a mapping, including unknown ones, goes to the base implementation and keeps its present condition.

Take makeInstallError (3), which is Install_DiskFull. Today its default condition is the value 3 in the install category, so comparing it with std::errc::no_space_on_device gives false; with the override the comparison gives true. The two enumerations number their values differently, so each class needs its own mapping: makeUninstallError (4) is the denied privilege, while 4 in the install category is Install_ExecuteErr. The first will equal std::errc::permission_denied and the second will not. An existing test expects makeUninstallError (4) to differ from std::errc::interrupted, and that still holds, because permission_denied is a different condition.

One effect is visible beyond comparisons: calling default_error_condition() on a mapped code now returns a generic condition, whose message is the standard library's text. The message of the code itself does not change, and that is the text the existing tests check. A new test should pin down the four mapped values against their std::errc conditions. It should also check that an unmapped value such as makeInstallError (4) and an unknown one such as makeInstallError (7) keep a condition in their own category, and that a declined prompt does not equal std::errc::operation_canceled.

@@ -21,6 +21,34 @@
     constexpr int helperSuccess = 0;
     constexpr int helperPrivilegeDenied = 1;
     constexpr int helperElevationDeclined = 5;
+
+    // The categories in use. They let a code compare equal to the std::errc of the same meaning;
+    // a value without an exact counterpart keeps its condition in its own category.
+    class InstallErrorCategory final : public UserFacingInstallError
+    {
+    public:
+        std::error_condition default_error_condition (int value) const noexcept override
+        {
+            if (value == static_cast<int> (InstallError::Install_DiskFull))
+                return std::errc::no_space_on_device;
+            if (value == static_cast<int> (InstallError::Install_PrivelegeDenied))
+                return std::errc::permission_denied;
+            return UserFacingInstallError::default_error_condition (value);
+        }
+    };
+
+    class UninstallErrorCategory final : public UserFacingUninstallError
+    {
+    public:
+        std::error_condition default_error_condition (int value) const noexcept override
+        {
+            if (value == static_cast<int> (UninstallError::Uninstall_FileMissing))
+                return std::errc::no_such_file_or_directory;
+            if (value == static_cast<int> (UninstallError::Uninstall_PrivelegeDenied))
+                return std::errc::permission_denied;
+            return UserFacingUninstallError::default_error_condition (value);
+        }
+    };
 
     // The identifier of a value counted from 1 in the category's list, else
     // "Unknown (Word) " and the value.
@@ -71,13 +99,13 @@
 {
     // Error codes compare their categories by address, so all install codes must refer to this one
     // object.
-    static const UserFacingInstallError category;
+    static const InstallErrorCategory category;
     return category;
 }
 
 const std::error_category& userFacingUninstallErrorCategory() noexcept
 {
-    static const UserFacingUninstallError category;
+    static const UninstallErrorCategory category;
     return category;
 }
 
